The language-file fuzz target always sets up the same Languages folder: the mapping, German.lang.txt and "x lang.txt". It also takes the list of candidate files from the program itself, so a file the program fails to list is missing from the expectation too, and nothing is reported. Let the input decide what else lies in the folder: a language file with an upper-case name, a hidden one, files that are not language files, and a directory named like one. Check the program's listing against what was written, and check the loaded table for whichever file is chosen. Saved inputs should keep their language id, mapping and language bytes.

The target writes a fixed folder for each run: LanguageCodes.csv with the fuzzed mapping, German.lang.txt with the fuzzed language bytes, and "x lang.txt" with one constant line. The fuzzer can vary what the mapping says and what the German file contains, but not which files exist. Listing the folder is part of a start-up, and here it always meets the same three names.

The second weakness is in how the expected choice is made. referenceChoice is called with LanguageFiles as its list of candidates, and LanguageFiles is the program's own state, filled by the load that is being checked. If the program left out a file it should have listed, the reference would work from the same short list, agree that the mapping's name matches nothing, and expect an empty CurrentLanguageFile. The two sides would be wrong together and the check would pass.

The rule for the listing is documented in i18n/language.h: FindLanguageFiles appends the bare names of the files, not directories, whose names end in "lang.txt" without regard to case, hidden ones included. That sentence has four parts worth testing: case, hidden files, the suffix and the exclusion of directories. The present folder exercises only the suffix, through LanguageCodes.csv, which is not a language file.

So I want one entry for each part. FRENCH.LANG.TXT covers case, and .Hidden.lang.txt covers hidden files. Readme.txt and Turkish.lang.txt.bak must both stay out of the list, the second because it contains the suffix without ending in it. Spanish.lang.txt is made as a directory, so its name qualifies but its type does not. A small table, OptionalEntries, holds the name, the text and whether the entry counts as a language file.

The input has to select these entries without changing the layout of the bytes that follow. The first byte is used only through `& 7`, which picks one of the eight values in LangIds, so its upper five bits are free. Five optional entries fit them exactly. Reading a second flag byte would be the obvious alternative, but it would take the first byte of the mapping out of every saved input. With the spare bits, a saved input keeps its language id, mapping and language bytes, although it may now get extra entries beside them. A static_assert guards the limit of five in case someone extends the table.

The expectation then has to come from what was written. writeEntries returns a QMap from the name of each optional language file to the lines it should load as. The target adds "x lang.txt" when it writes it, and German.lang.txt once readLanguageFile has been tried. The map's keys are the independent list of candidates, and its values are the expected tables, so one structure serves both checks.

For the listing I call FindLanguageFiles directly after resetLanguageState, and reset again before loadLanguageFrom. I could inspect LanguageFiles after the load instead, but then the check would depend on how far the load gets when the mapping is unreadable, and the header does not settle that. Called directly, the function has a documented result whatever the mapping holds. The header promises directory order, which the target cannot predict, so I sort the names and compare them with the map's keys, which are already in sorted order.

Order could matter in the choice as well, if two names differed only in case and the mapping matched both. I avoid that by picking names that stay distinct without regard to case, and the comment on the table says so. This also keeps the target usable on a file system that ignores case, where two such names would be the same file.

Take a first byte of 0x0A and the mapping "1036,French.lang.txt". The low three bits are 2, so langId is 1036 both now and afterwards. Under the present lines no French file is ever written, so chosen is empty and the expected CurrentLanguageFile is empty. Under the new lines the upper bits are 1, so FRENCH.LANG.TXT is written with "{Yes}Oui", referenceChoice should return that name as it is spelled on disk, and LanguageTable must equal that single line.

Now take a first byte of 0x84 and the mapping "3082,Spanish.lang.txt". The low bits are 4, which gives 3082, and the upper bits are 16, which selects the Spanish.lang.txt directory alone. The directory never enters the map, so the expected listing is German.lang.txt and "x lang.txt", and the expected choice is no file. If the program took the directory for a language file, the listing check would fail with both lists printed by fuzz::describe.

The table check is also narrower than it needs to be. It runs only when chosen is German.lang.txt, so a mapping that picks "x lang.txt" has its path checked but not its loaded lines. With the map, the condition becomes that chosen is not empty, and the comparison uses tables.value(chosen). For the German file this is the same comparison as before, including the case where readLanguageFile throws and lines stays empty, because the map receives that same lines value.

The constant texts can do a little work of their own. The French text ends in LF, and the hidden file's text is "{Yes}\r{No}Non", which has a CR terminator, a key with an empty value and a last line without a terminator. These are forms the German file can reach only when the fuzzer finds them; here they come with a single bit. The lines expected from them are produced by fuzz::referenceLines, the same reference the German file is held to.

Cleaning up needs no change, because the program folder is removed recursively before it is filled. That should take the Spanish.lang.txt directory and the hidden file with it, so one input does not leak entries into the next. If the directory cannot be made, the target stops with its own message, as writeScratch does for files. The cases to pin in a seed corpus are each of the five bits alone, all five together, and a mapping that names each optional entry both when it is present and when it is absent.

@@ -1,5 +1,7 @@
 // The language files: the mapping LanguageCodes.csv and a language file of
-// any bytes, picked and read as a start-up does, then looked up. Lookups are
+// any bytes, beside other entries that come and go with the input, listed,
+// picked and read as a start-up does, then looked up. The listing is checked
+// against the entries written, the choice against the mapping. Lookups are
 // checked against the file format read naively: "{English text}translation",
 // the value being what follows the line's first "}".
 
@@ -8,11 +10,54 @@
 #include "lists/textencoding.h"
 #include "lists/textloader.h"
 
+#include <QMap>
 #include <QStringDecoder>
+
+#include <iterator>
 
 namespace {
 
 const int LangIds[] = {1031, 1033, 1036, 1055, 3082, 0, -1, 65535};
+
+// An entry of the "Languages" folder that is there only when the input asks.
+struct FolderEntry
+{
+    const char *name;
+    const char *text; // null for a directory
+    bool isLanguageFile; // a file whose name ends in "lang.txt", in any case
+};
+
+// No two names, German.lang.txt and "x lang.txt" included, differ in case
+// only: which of them is chosen would depend on the directory's order.
+const FolderEntry OptionalEntries[] = {
+    {"FRENCH.LANG.TXT", "{Yes}Oui\n", true},
+    {".Hidden.lang.txt", "{Yes}\r{No}Non", true},
+    {"Readme.txt", "{Yes}Readme\r\n", false},
+    {"Turkish.lang.txt.bak", "{Yes}Evet\r\n", false},
+    {"Spanish.lang.txt", nullptr, false},
+};
+static_assert(std::size(OptionalEntries) <= 5, "the first byte has five bits for the entries");
+
+// Makes the entries whose bits are set in the "Languages" folder. Returns the
+// language files among them, each with the lines it should load as.
+QMap<QString, QStringList> writeEntries(const QString &languagesFolder, unsigned bits)
+{
+    QMap<QString, QStringList> tables;
+    for (std::size_t i = 0; i < std::size(OptionalEntries); ++i) {
+        if (((bits >> i) & 1) == 0)
+            continue;
+        const FolderEntry &entry = OptionalEntries[i];
+        const QString name = QString::fromLatin1(entry.name);
+        if (!entry.text) {
+            fuzz::check(QDir(languagesFolder).mkdir(name), "cannot make the scratch directory", name);
+            continue;
+        }
+        fuzz::writeScratch(QStringLiteral("program/Languages/") + name, entry.text);
+        if (entry.isLanguageFile)
+            tables.insert(name, fuzz::referenceLines(QString::fromUtf8(entry.text), false));
+    }
+    return tables;
+}
 
 QString referenceLookup(const QString &key, const QStringList &lines, bool *found)
 {
@@ -64,7 +109,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::Input input(data, size);
-    const int langId = LangIds[input.byte() & 7];
+    // The first byte: three bits for the language id, five for the entries.
+    const unsigned flags = input.byte();
+    const int langId = LangIds[flags & 7];
     // The mapping, a NUL, the language file.
     const QByteArray rest = input.rest();
     const qsizetype nul = rest.indexOf('\0');
@@ -77,6 +124,9 @@
     fuzz::writeScratch(QStringLiteral("program/Languages/LanguageCodes.csv"), mapping);
     const QString path = fuzz::writeScratch(QStringLiteral("program/Languages/German.lang.txt"), language);
     fuzz::writeScratch(QStringLiteral("program/Languages/x lang.txt"), "{Yes}Ja\r\n");
+    // Every language file in the folder, with the lines it should load as.
+    QMap<QString, QStringList> tables = writeEntries(folder + QStringLiteral("/Languages"), flags >> 3);
+    tables.insert(QStringLiteral("x lang.txt"), QStringList {QStringLiteral("{Yes}Ja")});
 
     // The file read on its own: UTF-8, a byte-order mark skipped. A UTF-16
     // mark wins over UTF-8, as for every file the loader reads; such files
@@ -100,6 +150,17 @@
                     "the error does not name the file", error.message());
     }
 
+    tables.insert(QStringLiteral("German.lang.txt"), lines);
+
+    // The listing on its own; the directory's order is not ours to predict.
+    const QStringList languageFiles = tables.keys();
+    resetLanguageState();
+    FindLanguageFiles(folder + QStringLiteral("/Languages"));
+    QStringList listed = LanguageFiles;
+    listed.sort();
+    fuzz::check(listed == languageFiles, "the language files listed differ from those written",
+                fuzz::describe(listed, languageFiles));
+
     resetLanguageState();
     try {
         loadLanguageFrom(folder, QString(), langId);
@@ -107,13 +168,14 @@
         fuzz::check(!CurrentLanguageFile.isEmpty() && LanguageTable.isEmpty(),
                     "a failed load left a table or no file");
     }
-    const QString chosen = referenceChoice(mapping, langId, LanguageFiles);
+    const QString chosen = referenceChoice(mapping, langId, languageFiles);
     const QString expectedFile
         = chosen.isEmpty() ? QString() : folder + QStringLiteral("/Languages/") + chosen;
     fuzz::check(CurrentLanguageFile == expectedFile, "the wrong language file was chosen",
                 CurrentLanguageFile + QStringLiteral(" instead of ") + expectedFile);
-    if (chosen == QStringLiteral("German.lang.txt"))
-        fuzz::check(LanguageTable == lines, "the table is not the file's lines");
+    if (!chosen.isEmpty())
+        fuzz::check(LanguageTable == tables.value(chosen), "the table is not the file's lines",
+                    fuzz::describe(LanguageTable, tables.value(chosen)));
 
     // Every key the table holds, and one it does not, looks up as the format says.
     QStringList keys {QStringLiteral("Yes"), QString()};
